Tidy the code style of the outbox and statistics methods of LocalDb. The ones that do nothing but pass their arguments to a localdb function each spell out a lambda, a named request and an await, so a reader has to check a lot of ceremony to learn that nothing else happens. They should read as the plain forwards they are, in the style the playlist operations already use elsewhere. Signatures, results, errors and the lack of notifications must stay as they are, and the comments should still describe the code truthfully.

The methods concerned all have the same shape. Each one builds a lambda over `sqlite3* db`, gives it to `run`, keeps the answer in a local named `request`, and then awaits that local, with `co_return` where there is a value. `pendingSyncCount` needs this to pass on no argument at all, and `statsOverview` needs it to pass on two. The only information in such a body is which localdb function is called and in what argument order, and that sits in the middle of text that is the same everywhere.

This is a matter of style and not of wrong results, but it has a cost. In `pendingChangeFor` the lambda opens, two comment lines follow, then the call, then the closing bracket, then the await. A reader has to go through all of it to be sure that nothing happens before or after the request. Methods that really do something extra, such as `deleteExtPlays` with its early end for an empty list, do not stand out from the ones that only forward.

LocalDb already has the tool for this. Its header declares `call`, which takes a function and its arguments, runs the function on the worker with the database handle in front, and returns a `QCoro::Task` of the result. The header describes the class as a thin layer over the plain functions by way of `call()`, and the playlist operations elsewhere use it for `bindPlaylistEntry`. I want the outbox and statistics forwards to follow that convention, so that I add no helper of my own.

The alternative that the present code suggests is to keep `run` and only shorten the lambdas, for instance by awaiting the request directly inside the `co_await` expression. I reject that, because the header warns that gcc 12 mishandles temporaries created inside such an expression, which is why the named local exists. With `return call(...)` the method is no longer a coroutine and contains no `co_await`, so the warning does not apply to it and the named local has no purpose there.

Dropping the coroutine raises the question of lifetimes. Today the `[=]` capture copies every parameter that the lambda uses, so the worker never reads from the caller. `call` takes its arguments by value and moves them into the lambda it hands to `run`, so the request still owns everything it needs after the method has returned. I pass strings, optionals, the `LibraryChange` and the `StatsWindow` with `std::move`, which avoids a second copy, and I pass integers and booleans plainly.

Errors should take the same route as before. `run` stores an exception from the worker in the promise, and awaiting the request throws it again. `call` wraps a request made by the same `run`, so a failing query still reaches whoever awaits the returned task. The case of a LocalDb destroyed with requests in flight is handled by the awaiting of the `DbRequest`, which `call` presumably does in its `awaited` helper; the playlist operations rely on that already.

Passing a function by name loses its default arguments, so I have to check that every argument is supplied. `localdb::statsTopTracks` has defaults for `artist` and `merged`, and the two pending lists have one for `limit`. The methods receive all of these as parameters and forward them all, so no default is needed. None of these functions is overloaded in its header either, so each name identifies a single function.

As a first example, take `statsTopTracks` with a window `w`, a limit of 10, no artist and `merged` false. The present lambda calls `localdb::statsTopTracks(db, w, 10, artist, false)` with `artist` empty. With `call`, the stored arguments are `w`, 10, the empty optional and false, and they are placed after `db` in that order. The function receives the same five values, and the list it returns becomes the result of the task.

The second example is the one where a slip would hurt most. If `queueExtPlay` is called with a `durationMs` of 185000 and a `playedAtSecs` of 1700000000, the localdb function today gets 185000 as its fourth argument and 1700000000 as its fifth, counting `db` as the first. The new form must keep that order, and it does. Since both are `qint64`, the compiler would accept a swap, so the comment that warns about it stays directly above the call. `extRef` and `backend` are also of one type, so I check their places with the same care.

Some comments need attention. The introduction says that each method wraps a localdb function in a lambda and then awaits it, which would become false, so it has to describe both forms and say which methods use which. The remark in `queueLibraryChange` that the change is captured by copy must say that it is moved into the request. The rest of that remark still holds: the caller resumes once the change is queued, and no listener is told. The note in `statsOverview` that each statistic is its own request also remains true, because every `call` makes one request.

I keep the scope to the forwards in these two families. `deleteExtPlays` keeps its present form, because it ends early on an empty list and so is more than a forward. Methods that notify listeners after the await are a different case as well, since their order of steps matters, and I do not want to mix that question into a change of style.

The results do not change, so the existing tests should pass as they stand. What deserves pinning down is the argument order, through the LocalDb methods and not only the plain functions. One test could queue an outside play with distinct values for `durationMs`, `playedAtSecs`, `extRef` and `backend` and read them back with `pendingExtPlays`. Another could queue a change and find it with `pendingChangeFor`, once by `itemId` and once by `extKey`. For the statistics, `statsTimeline` is worth calling with `byMonth` and `merged` set differently, because both are `bool`.

@@ -7,9 +7,11 @@
 
 using namespace localdb;
 
-// Gives LocalDb its awaitable methods: each wraps a localdb function in a lambda that run calls
-// with the database handle, then awaits it. Values the lambda needs, such as the folders from
-// appRoots, are gathered beforehand and captured by copy. Writes to playlists, folders and file
+// Gives LocalDb its awaitable methods. Most wrap a localdb function in a lambda that run calls
+// with the database handle, then await it; values the lambda needs, such as the folders from
+// appRoots, are gathered beforehand and captured by copy. The outbox and statistics methods that do
+// nothing but forward their arguments pass the function and those arguments to call, which makes
+// the same kind of request and returns its task. Writes to playlists, folders and file
 // paths mostly notify listeners after the await, so a throwing request notifies nobody, while
 // outbox, statistics and housekeeping methods leave listeners alone. Two things outlast a request:
 // importsIndex_, built on first use, and the shared presence cache, which a deletion under a path
@@ -358,52 +360,42 @@
 
 // ---- outboxes ----
 QCoro::Task<void> LocalDb::queueLibraryChange(LibraryChange change) {
-  // The change is captured by copy, and the caller resumes once it is queued. As with the other
-  // outbox methods, no listener is told.
-  auto request = run([=](sqlite3* db) { localdb::queueLibraryChange(db, change); });
-  co_await request;
+  // The change is moved into the request, and the caller resumes once it is queued. As with the
+  // other outbox methods, no listener is told.
+  return call(localdb::queueLibraryChange, std::move(change));
 }
 QCoro::Task<std::optional<Row>> LocalDb::pendingChangeFor(QString itemType,
                                                           std::optional<QString> itemId,
                                                           qint64 subsong,
                                                           std::optional<QString> extKey) {
-  auto request = run([=](sqlite3* db) {
-    // itemId and extKey are both optional and passed on unchecked; which of them decides the match
-    // is up to the localdb function.
-    return localdb::pendingChangeFor(db, itemType, itemId, subsong, extKey);
-  });
-  co_return co_await request;
+  // itemId and extKey are both optional and passed on unchecked; which of them decides the match
+  // is up to the localdb function.
+  return call(localdb::pendingChangeFor, std::move(itemType), std::move(itemId), subsong,
+              std::move(extKey));
 }
 QCoro::Task<qint64> LocalDb::pendingSyncCount() {
-  auto request = run([](sqlite3* db) { return localdb::pendingSyncCount(db); });
-  co_return co_await request;
+  return call(localdb::pendingSyncCount);
 }
 QCoro::Task<Rows> LocalDb::pendingSyncChanges(int limit) {
-  auto request = run([=](sqlite3* db) { return localdb::pendingSyncChanges(db, limit); });
-  co_return co_await request;
+  return call(localdb::pendingSyncChanges, limit);
 }
 QCoro::Task<void> LocalDb::deleteSyncChange(qint64 id) {
-  auto request = run([=](sqlite3* db) { localdb::deleteSyncChange(db, id); });
-  co_await request;
+  return call(localdb::deleteSyncChange, id);
 }
 QCoro::Task<void> LocalDb::bumpSyncAttempts(qint64 id) {
-  auto request = run([=](sqlite3* db) { localdb::bumpSyncAttempts(db, id); });
-  co_await request;
+  return call(localdb::bumpSyncAttempts, id);
 }
 QCoro::Task<void> LocalDb::queueExtPlay(QString extKey, std::optional<QString> extRef,
                                         qint64 durationMs, qint64 playedAtSecs,
                                         std::optional<qint64> playEventId,
                                         std::optional<QString> backend) {
-  auto request = run([=](sqlite3* db) {
-    // durationMs and playedAtSecs are both qint64 and stand side by side, so the compiler would
-    // not catch a swap. They are in different units, as their names say.
-    localdb::queueExtPlay(db, extKey, extRef, durationMs, playedAtSecs, playEventId, backend);
-  });
-  co_await request;
+  // durationMs and playedAtSecs are both qint64 and stand side by side, so the compiler would
+  // not catch a swap. They are in different units, as their names say.
+  return call(localdb::queueExtPlay, std::move(extKey), std::move(extRef), durationMs, playedAtSecs,
+              playEventId, std::move(backend));
 }
 QCoro::Task<Rows> LocalDb::pendingExtPlays(int limit) {
-  auto request = run([=](sqlite3* db) { return localdb::pendingExtPlays(db, limit); });
-  co_return co_await request;
+  return call(localdb::pendingExtPlays, limit);
 }
 QCoro::Task<void> LocalDb::deleteExtPlays(QList<qint64> ids) {
   // An empty list ends here without a request to the worker.
@@ -423,48 +415,38 @@
 QCoro::Task<StatsOverview> LocalDb::statsOverview(StatsWindow w, bool merged) {
   // Each statistic is its own request, so a write landing between two of them can show in one
   // figure and not yet in the other.
-  auto request = run([=](sqlite3* db) { return localdb::statsOverview(db, w, merged); });
-  co_return co_await request;
+  return call(localdb::statsOverview, std::move(w), merged);
 }
 // The only statistic here that can be narrowed to an artist; an absent one is passed on as absent.
 QCoro::Task<QList<TrackStat>> LocalDb::statsTopTracks(StatsWindow w, int limit,
                                                       std::optional<QString> artist, bool merged) {
-  auto request =
-      run([=](sqlite3* db) { return localdb::statsTopTracks(db, w, limit, artist, merged); });
-  co_return co_await request;
+  return call(localdb::statsTopTracks, std::move(w), limit, std::move(artist), merged);
 }
 QCoro::Task<QList<GroupStat>> LocalDb::statsTopAlbums(StatsWindow w, int limit, bool merged) {
-  auto request = run([=](sqlite3* db) { return localdb::statsTopAlbums(db, w, limit, merged); });
-  co_return co_await request;
+  return call(localdb::statsTopAlbums, std::move(w), limit, merged);
 }
 QCoro::Task<QList<GroupStat>> LocalDb::statsTopArtists(StatsWindow w, int limit, bool merged) {
-  auto request = run([=](sqlite3* db) { return localdb::statsTopArtists(db, w, limit, merged); });
-  co_return co_await request;
+  return call(localdb::statsTopArtists, std::move(w), limit, merged);
 }
 // Takes no limit, like the formats and collections below and unlike the tracks, albums and artists
 // above, so callers must cut the list themselves if they want fewer rows.
 QCoro::Task<QList<KeyStat>> LocalDb::statsTopEngines(StatsWindow w, bool merged) {
-  auto request = run([=](sqlite3* db) { return localdb::statsTopEngines(db, w, merged); });
-  co_return co_await request;
+  return call(localdb::statsTopEngines, std::move(w), merged);
 }
 QCoro::Task<QList<KeyStat>> LocalDb::statsTopFormats(StatsWindow w, bool merged) {
-  auto request = run([=](sqlite3* db) { return localdb::statsTopFormats(db, w, merged); });
-  co_return co_await request;
+  return call(localdb::statsTopFormats, std::move(w), merged);
 }
 QCoro::Task<QList<KeyStat>> LocalDb::statsTopCollections(StatsWindow w, bool merged) {
-  auto request = run([=](sqlite3* db) { return localdb::statsTopCollections(db, w, merged); });
-  co_return co_await request;
+  return call(localdb::statsTopCollections, std::move(w), merged);
 }
 // byMonth and merged are both bool, so exchanging them at a call would compile; the window stands
 // between them.
 QCoro::Task<QList<StatsPoint>> LocalDb::statsTimeline(bool byMonth, StatsWindow w, bool merged) {
-  auto request = run([=](sqlite3* db) { return localdb::statsTimeline(db, byMonth, w, merged); });
-  co_return co_await request;
+  return call(localdb::statsTimeline, byMonth, std::move(w), merged);
 }
 QCoro::Task<QStringList> LocalDb::statsMonths(bool merged) {
   // Takes no window, only merged, so the months cannot be restricted to a period here.
-  auto request = run([=](sqlite3* db) { return localdb::statsMonths(db, merged); });
-  co_return co_await request;
+  return call(localdb::statsMonths, merged);
 }
 
 // ---- housekeeping ----
